The survey's JSON and its lists of members put separators between items in several hand-written ways. One place measures the length of the text so far, another checks whether the text is empty, and a third compares a loop index with zero. A reader has to work out each variant separately, and two of them need a comment to justify themselves. Please make the separator rule read the same wherever these lists are built. The JSON and the member texts must stay identical, character for character, because the command line and the web page pass them on.

Four lists are written here, and each decides for itself whether a separator is due. `JsonSteps` starts its string with the opening brace, so it cannot ask whether the string is empty and asks whether it is longer than one character instead. `MembersText` and the inner loop of `SurveyJson` both test `empty()` inside a conditional expression. The outer loop of `SurveyJson` runs over an index `i` and uses it for the separator and for fetching the attractor.

None of these is wrong, but the variety has a cost. The length test in `JsonSteps` depends on how many characters the opening bracket has, which is why it carries a comment. The outer loop of `SurveyJson` needs another comment to explain a `std::string` conversion, which exists only because the conditional yields a `const char*` that cannot be added to another one. Both comments explain how the code is put together and say nothing about the JSON.

The rule itself is small: if the list already has text, append the separator, then append the item. I put that in one local function, `AppendItem`, which takes the list, the item and the separator. The separator has to be a parameter, since the members shown to a user are joined by an arrow and the JSON lists by a comma and a space. The function belongs in the anonymous namespace, as nothing outside this source needs it.

A join over a `std::vector<std::string>` would be the other obvious shape. It suits `MembersText`, which already receives such a vector, but the three JSON lists would each have to fill a temporary vector first, because their items are built from maps, attractors or quoted members. Appending item by item fits the existing loops and keeps each item's text where it is produced. A template taking a conversion function would avoid the vectors too, but it is more machinery than four short loops deserve.

For the emptiness test to work everywhere, a list must be collected without its brackets. In `JsonSteps` the entries therefore go into their own string, and the braces are put round it on return. In `SurveyJson` the attractors get their own string as well, since `json` already holds the base, digits and total by then. That string is added just before the closing bracket. The index is then no longer needed, so the outer loop can be a range-based one like the other loops, and the explicit `std::string` conversion goes because `"{\"members\": ["` is added directly to the `members` string.

Take steps that map 1 to 20 and 2 to 35. At present the string is `{` at the first entry, its size is not above 1, and only a quote is written. At the second entry the size is above 1, so a comma, a space and a quote are written, giving `{"1": 20, "2": 35}`. With `AppendItem`, the list is empty at the first entry and becomes `"1": 20`. The second call adds the comma and space and then `"2": 35`, and the braces complete the same text. For the members 53955 and 59994, `MembersText` gives `53955 → 59994` both ways.

The edge cases are the short lists. An empty map leaves the entries empty and still gives `{}`, and a survey without attractors would still give an empty pair of square brackets. A fixed point has one member, so no arrow appears. An empty item at the start of a list would not count as an item, so the comment on `AppendItem` states that items are never empty. The JSON items always contain at least quotes or braces, and `MembersText` already applies the same emptiness test today, so its result does not change even for such input.

No caller has to change, since the signatures of `MembersText` and `SurveyJson` stay as they are. A test already compares the whole output of `SurveyJson` for a survey counted by slices, and the Explore window's test uses `MembersText`. What is worth pinning down is the exact JSON of a small survey with at least two attractors, one of them a cycle of several members, so that every separator occurs. An exact string comparison is the right check, because a JSON parser would overlook a changed space.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Adds an item to a list written as text, the separator going before every item but the first.
+// Items are never empty, so an empty list is one without items yet; brackets round the list are
+// put there by the caller once it is complete.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 std::string StartsText(const ExactCount& starts) {
     const std::string count = starts.ToString();
     // Only the choice of singular or plural goes through an int; the digits are put in from the
@@ -26,13 +36,11 @@
 // JSON keys must be strings, so the step counts are quoted while the starting values stay bare
 // numbers: {"1": 20, "2": 35}. The map's order makes the steps ascend, and an empty map gives {}.
 std::string JsonSteps(const std::map<int, ExactCount>& steps) {
-    std::string json = "{";
+    std::string entries;
     for (const auto& [count, starts] : steps) {
-        // Longer than the opening brace means an entry is already there, so a comma is due.
-        json +=
-            (json.size() > 1 ? ", \"" : "\"") + std::to_string(count) + "\": " + starts.ToString();
+        AppendItem(entries, "\"" + std::to_string(count) + "\": " + starts.ToString(), ", ");
     }
-    return json + "}";
+    return "{" + entries + "}";
 }
 
 std::string JsonText(const std::string& text) {
@@ -50,7 +58,7 @@
     for (const std::string& member : members) {
         // The arrow goes before every member but the first: a fixed point shows none, and the way
         // back from the last member to the first is not drawn.
-        text += (text.empty() ? "" : " \u2192 ") + member;
+        AppendItem(text, member, " \u2192 ");
     }
     return text;
 }
@@ -105,21 +113,21 @@
     std::string json = "{\"base\": " + std::to_string(survey.Of.Base) +
                        ", \"digits\": " + std::to_string(survey.Of.Digits) +
                        ", \"total\": " + survey.Total.ToString() + ", \"attractors\": [";
-    for (std::size_t i = 0; i < survey.Attractors.size(); ++i) {
-        const Attractor& attractor = survey.Attractors[i];
+    std::string attractors;
+    for (const Attractor& attractor : survey.Attractors) {
         std::string members;
         for (const std::string& member : attractor.Members) {
-            members += (members.empty() ? "" : ", ") + JsonText(member);
+            AppendItem(members, JsonText(member), ", ");
         }
-        // The std::string is needed: the comma and the brace are both plain character pointers,
-        // which cannot be added.
-        json += (i > 0 ? ", " : "") + std::string("{\"members\": [") + members +
-                "], \"length\": " + std::to_string(attractor.Members.size()) +
-                ", \"starts\": " + attractor.Starts.ToString() +
-                ", \"max_steps\": " + std::to_string(attractor.MostSteps) +
-                ", \"steps\": " + JsonSteps(attractor.Steps) + "}";
+        AppendItem(attractors,
+                   "{\"members\": [" + members +
+                       "], \"length\": " + std::to_string(attractor.Members.size()) +
+                       ", \"starts\": " + attractor.Starts.ToString() +
+                       ", \"max_steps\": " + std::to_string(attractor.MostSteps) +
+                       ", \"steps\": " + JsonSteps(attractor.Steps) + "}",
+                   ", ");
     }
-    json += "], \"steps\": " + JsonSteps(survey.Steps) +
+    json += attractors + "], \"steps\": " + JsonSteps(survey.Steps) +
             ", \"max_steps\": " + std::to_string(survey.MostSteps) +
             ", \"max_steps_example\": " + JsonText(survey.MostStepsExample) + "}\n";
     return json;
